The summary of a converted drawing is matched only as a text fragment, so "Declarações escritas: 95" is also found in 950, and nothing compares the announced number with the statements in OUT. The limit set with --max-statements is tested by paired rows that repeat each drawing. We want every converted drawing checked for a summary count equal to what OUT holds. For drawings of known count in HPGL, G-code and SVG, conversion must pass at exactly that limit with the same output as without the option, and be refused one below. Also cover a low limit on the huge HPGL drawing.

The gap starts with how the test reads the summary. It looks for h.says with find, and for the drawings at the limit that text is "Declarações escritas: 95" or one like it. A fragment search has no right-hand edge, so a summary announcing 950 satisfies a row that expects 95. The refusal message has the same weakness, because "mais que o limite de 94" is also found where the limit reads 940.

The second gap is that OUT is compared only with a prefix. For the HPGL drawing the check ends after "PU0,0;PD100,0;PU150,0;", which is three statements of the 95 announced. A converter that wrote those three, stopped early and still printed 95 would pass. The summary and the file are two accounts of the same conversion, and the test should hold one against the other.

OUT can be counted without a parser. Each statement in the expected prefixes ends with a semicolon, so std::count over ';' gives the number of statements. The 95 agrees with this reading: two moves, a travel to the circle, 72 chords of five degrees, a travel back, 18 chords for the 90 degree arc and the final PU. I infer from this that no statement goes uncounted, and a run of the suite has to confirm it for the other formats.

For the summary I want the number itself, so NumberAfter finds the label, takes the digits that follow and converts them. It returns -1 when the label or the digits are missing. That cannot equal a count of semicolons, so a missing summary line fails instead of passing quietly. With a summary of 950 and a file of 95 statements, the present search succeeds, while the new comparison is 950 against 95 and fails.

The limit is tested today by two rows per format, bound_holds_the_count and bound_one_short, which repeat the same drawing and differ by one in the option. The number therefore stands in several strings that must agree by hand. Nothing runs these drawings without the option either, so nothing says that a limit which is high enough leaves the output alone.

I could append a few more pairs to the Hostile table, but each Hostile row describes one run and one verdict. Comparing the output of two runs does not fit that shape. A separate parameterised test over Counted rows does: a row gives the drawing, its number of statements and the start of OUT, and the test derives the two limits and the refusal message from that one number.

Both tests need the same run with its memory limit, time-out and FIFO handling, so that body becomes a function, Convert, which fills a Conversion with the command's result, whether OUT exists and what it holds. I keep it void with an output parameter because ASSERT_EQ on mkfifo needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo still ends the test.

Convert removes OUT after reading it. The counted test converts the same drawing three times at the same paths, and the refused run has to show that it created no file. Convert already removes OUT before the command, so no earlier output can leak in. The removal afterwards only keeps the temporary folder clean. The existence check is recorded before that removal, so a refused conversion that leaves a file still fails.

The check for a program built without SVG stays a skip, but it has to sit in the test bodies. GTEST_SKIP inside a helper would return only from the helper, and the test would go on. WithoutSvg answers the question, and each test skips for itself. In the counted test it is enough to ask after the first conversion, because all three use the same program.

The existing drawings move into the new table with their numbers unchanged: 95 for HPGL, 51 for G-code and 119 for SVG. With the SVG row, the unlimited run must write 119 statements, the run at 119 must give the same bytes, and the run at 118 must exit with 1, announce 119 against a limit of 118 and leave no file. What the old pairs asserted is still asserted, and the numbers in the summary and the limit are now compared as numbers.

I want new HPGL rows whose counts follow from what is already pinned down. In the large drawing, 200000 circles of 720 chords give 144400000 statements, or 722 per circle: the chords plus a travel each way. A circle of 72 chords therefore costs 74, and repeating CI50 in the 95 statement drawing gives 95 plus 74, which is 169. Replacing CI50 by CI900,0.5 exchanges 72 chords for 720 and gives 743.

The start of OUT follows as well. CI50 at 100,0 begins with a travel to 150,0, so a radius of 900 at the same point begins at 1000,0. For SVG I add a single translated line, which should give a travel, a stroke and a lift: three statements, small enough to write out in full. Its limit of 2 also tries the option on a drawing with no curve at all.

Once the pairs have moved, the Hostile rows still need one that passes an option. A limit of 1000 on the 200000 circles fills that place usefully. With the default limit of 50000000 the message already announces all 144400000 statements, so counting does not stop when the limit is passed. The lower limit should therefore name the same total, and the row fixes that the message reports the size of the whole drawing.

For the converted Hostile rows, the last line becomes ExpectWritten, which keeps the prefix comparison and adds the agreement between summary and file. That extends the stronger check to drawings whose says text concerns something other than the count. The test should fail if the limit becomes exclusive, if the announced total drifts from the file, or if the option alters the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -23,6 +24,19 @@
     for (int k = 0; k < times; ++k) out += text;
     return out;
 }
+
+// The number right after label in text, all its digits (a search for "95"
+// would also find 950); -1 when there is none.
+long NumberAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return -1;
+    const std::string rest = text.substr(at + label.size());
+    const std::string digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    return digits.empty() ? -1 : std::stol(digits);
+}
+
+// How many statements a written drawing holds: each ends with a semicolon.
+long Statements(const std::string& red) { return static_cast<long>(std::count(red.begin(), red.end(), ';')); }
 
 struct Hostile {
     const char* name;
@@ -39,20 +53,27 @@
 
 class HostileDrawing : public ::testing::TestWithParam<Hostile> {};
 
+// What one run of convert left.
+struct Conversion {
+    pm::test::CliResult cli;
+    bool written = false;  // whether there is an OUT
+    std::string red;       // what OUT holds
+};
+
 // convert under a limit on its address space (a conversion that held its
 // output in memory could not reach its end) and a time-out that only a
 // conversion waiting for ever reaches (status 124).
-TEST_P(HostileDrawing, IsRefusedOrConvertedWithinBounds) {
-    const Hostile& h = GetParam();
+void Convert(const std::string& file, const std::string& drawing, const std::vector<std::string>& options,
+             Conversion* done) {
     // "FIFO" in a drawing names a FIFO that nobody writes: opening it to
     // read would wait for ever.
     const std::string fifo = TempPath("fifo");
     std::filesystem::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string content = h.content;
+    std::string content = drawing;
     for (std::size_t at = content.find("FIFO"); at != std::string::npos; at = content.find("FIFO", at + fifo.size()))
         content.replace(at, 4, fifo);
-    const std::string in = pm::test::WriteFile(TempPath(h.file), content);
+    const std::string in = pm::test::WriteFile(TempPath(file), content);
     const std::string out = TempPath("out.red");
     std::filesystem::remove(out);
 #if PM_SANITIZED
@@ -61,22 +82,80 @@
     const std::string limit = "ulimit -v 1500000";
 #endif
     std::vector<std::string> words{"-c", limit + " && exec timeout 120 \"$0\" \"$@\"", PM_CLI, "convert", in, out};
-    words.insert(words.end(), h.options.begin(), h.options.end());
-    const pm::test::CliResult r = pm::test::RunCli("sh", words, TempPath("stderr.txt"));
+    words.insert(words.end(), options.begin(), options.end());
+    done->cli = pm::test::RunCli("sh", words, TempPath("stderr.txt"));
     std::filesystem::remove(fifo);
     std::filesystem::remove(in);
-    if (r.err.find("sem o conversor de SVG") != std::string::npos) GTEST_SKIP() << "built without SVG";
+    done->written = std::filesystem::exists(out);
+    done->red = Slurp(out);
+    std::filesystem::remove(out);
+}
+
+bool WithoutSvg(const Conversion& c) { return c.cli.err.find("sem o conversor de SVG") != std::string::npos; }
+
+// OUT starts with writes and holds as many statements as the summary says.
+void ExpectWritten(const Conversion& c, const std::string& writes) {
+    EXPECT_EQ(c.red.substr(0, writes.size()), writes);
+    EXPECT_EQ(NumberAfter(c.cli.out, "Declarações escritas: "), Statements(c.red)) << c.cli.out;
+}
+
+TEST_P(HostileDrawing, IsRefusedOrConvertedWithinBounds) {
+    const Hostile& h = GetParam();
+    Conversion c;
+    ASSERT_NO_FATAL_FAILURE(Convert(h.file, h.content, h.options, &c));
+    if (WithoutSvg(c)) GTEST_SKIP() << "built without SVG";
+    const pm::test::CliResult& r = c.cli;
     ASSERT_EQ(r.status, h.status) << r.err << r.out;
     if (h.status != 0) {
         EXPECT_NE(r.err.find(h.says), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(c.written);
         return;
     }
     EXPECT_NE(r.out.find(h.says), std::string::npos) << r.out;
     if (h.never != nullptr) {
         EXPECT_EQ(r.out.find(h.never), std::string::npos) << r.out;
     }
-    EXPECT_EQ(Slurp(out).substr(0, std::string(h.writes).size()), h.writes);
+    ExpectWritten(c, h.writes);
+}
+
+// A drawing small enough for its statements to be counted by hand.
+struct Counted {
+    const char* name;
+    const char* file;
+    std::string content;
+    long statements;     // how many OUT holds
+    const char* writes;  // OUT's start
+};
+
+void PrintTo(const Counted& d, std::ostream* os) { *os << d.name; }
+
+class CountedDrawing : public ::testing::TestWithParam<Counted> {};
+
+std::vector<std::string> Bound(long statements) { return {"--max-statements", std::to_string(statements)}; }
+
+// A bound equal to the count changes nothing in OUT; one less refuses the
+// drawing, with both numbers in the message.
+TEST_P(CountedDrawing, IsWrittenWholeAtItsCountAndRefusedOneBelow) {
+    const Counted& d = GetParam();
+    Conversion unbounded;
+    ASSERT_NO_FATAL_FAILURE(Convert(d.file, d.content, {}, &unbounded));
+    if (WithoutSvg(unbounded)) GTEST_SKIP() << "built without SVG";
+    ASSERT_EQ(unbounded.cli.status, 0) << unbounded.cli.err << unbounded.cli.out;
+    EXPECT_EQ(Statements(unbounded.red), d.statements);
+    ExpectWritten(unbounded, d.writes);
+
+    Conversion exact;
+    ASSERT_NO_FATAL_FAILURE(Convert(d.file, d.content, Bound(d.statements), &exact));
+    ASSERT_EQ(exact.cli.status, 0) << exact.cli.err << exact.cli.out;
+    ExpectWritten(exact, d.writes);
+    EXPECT_EQ(exact.red, unbounded.red);
+
+    Conversion below;
+    ASSERT_NO_FATAL_FAILURE(Convert(d.file, d.content, Bound(d.statements - 1), &below));
+    EXPECT_EQ(below.cli.status, 1) << below.cli.err << below.cli.out;
+    const std::string says = "daria cerca de " + std::to_string(d.statements) + " declarações, mais que o limite de ";
+    EXPECT_EQ(NumberAfter(below.cli.err, says), d.statements - 1) << below.cli.err;
+    EXPECT_FALSE(below.written);
 }
 
 const char* const kPastTheBound = "mais que o limite de 50000000: a conversão parou e nada foi gravado.";
@@ -87,10 +166,9 @@
         // 2 MB of circles of 720 chords each: counted, not written.
         Hostile{"circles_past_the_bound", "c.plt", Repeat("CI900,0.5;", 200000), {}, 1,
                 "O desenho daria cerca de 144400000 declarações, mais que o limite de 50000000"},
-        Hostile{"bound_holds_the_count", "b.plt", "IN;PU0,0;PD100,0;CI50;AA0,0,90;PU;", {"--max-statements", "95"},
-                0, "Declarações escritas: 95", nullptr, "PU0,0;PD100,0;PU150,0;"},
-        Hostile{"bound_one_short", "b.plt", "IN;PU0,0;PD100,0;CI50;AA0,0,90;PU;", {"--max-statements", "94"}, 1,
-                "daria cerca de 95 declarações, mais que o limite de 94"},
+        // Counted to its end, however low the bound.
+        Hostile{"circles_past_a_low_bound", "c.plt", Repeat("CI900,0.5;", 200000), {"--max-statements", "1000"}, 1,
+                "O desenho daria cerca de 144400000 declarações, mais que o limite de 1000"},
         Hostile{"scale_of_nothing", "s.plt", "IN;SC0,0,0,0;PD10,10;", {}, 0,
                 "1 escala(s) (SC) ignorada(s), a primeira no comando da posição 4", "Escala (SC) no quadro",
                 "PD10,10;"},
@@ -109,11 +187,7 @@
                 "Arco (G2/G3) sem o centro (I, K) nem o raio (R) na linha 4."},
         // 38 KB of circles 10 km wide, 70,000 chords each.
         Hostile{"arcs_past_the_bound", "b.nc", "G21\nG0 X0 Y0\nG1 Z-1\n" + Repeat("G2 X0 Y0 I10000000 J0\n", 1700),
-                {}, 1, kPastTheBound},
-        Hostile{"bound_holds_the_count", "h.nc", "G21\nG0 X0 Y0 Z1\nG1 Z-1\nG2 X10 Y0 I5\nG3 X0 Y0 Z1 I-5\n",
-                {"--max-statements", "51"}, 0, "Declarações escritas: 51", nullptr, "PD1.57706,25.066647;"},
-        Hostile{"bound_one_short", "h.nc", "G21\nG0 X0 Y0 Z1\nG1 Z-1\nG2 X10 Y0 I5\nG3 X0 Y0 Z1 I-5\n",
-                {"--max-statements", "50"}, 1, "daria cerca de 51 declarações, mais que o limite de 50"}),
+                {}, 1, kPastTheBound}),
     [](const auto& info) { return std::string(info.param.name); });
 
 const std::string kSvg = "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
@@ -196,16 +270,29 @@
                               "<path d='M2 0 C 1e7 1e7 -1e7 1e7 10 0' stroke='#000' fill='none'/>",
                               1500) +
                     "</svg>",
-                {}, 1, kPastTheBound},
+                {}, 1, kPastTheBound}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    AtTheBound, CountedDrawing,
+    ::testing::Values(
+        // Two moves, the circle's 72 chords with a travel each way, the
+        // arc's 18 chords and the last PU.
+        Counted{"hpgl_circle_and_arc", "b.plt", "IN;PU0,0;PD100,0;CI50;AA0,0,90;PU;", 95, "PU0,0;PD100,0;PU150,0;"},
+        // The same circle again: 74 more.
+        Counted{"hpgl_two_circles_and_arc", "b.plt", "IN;PU0,0;PD100,0;CI50;CI50;AA0,0,90;PU;", 169,
+                "PU0,0;PD100,0;PU150,0;"},
+        // 720 chords of half a degree in place of the 72.
+        Counted{"hpgl_fine_circle_and_arc", "b.plt", "IN;PU0,0;PD100,0;CI900,0.5;AA0,0,90;PU;", 743,
+                "PU0,0;PD100,0;PU1000,0;"},
+        Counted{"gcode_two_arcs", "h.nc", "G21\nG0 X0 Y0 Z1\nG1 Z-1\nG2 X10 Y0 I5\nG3 X0 Y0 Z1 I-5\n", 51,
+                "PD1.57706,25.066647;"},
+        Counted{"svg_line", "b.svg", Transformed("translate(10-5)"), 3, "PU400,4200;PD800,4200;PU;"},
         // A circle and a curve, both filled and stroked: each followed once.
-        Hostile{"bound_holds_the_count", "b.svg",
+        Counted{"svg_circle_and_curve", "b.svg",
                 kSvg + "<circle cx='50' cy='50' r='10' stroke='#000' fill='red'/>"
                        "<path d='M0 0 C 10 10 20 10 30 0' stroke='#000' fill='red'/></svg>",
-                {"--max-statements", "119"}, 0, "Declarações escritas: 119", nullptr, "PU2400,2000;"},
-        Hostile{"bound_one_short", "b.svg",
-                kSvg + "<circle cx='50' cy='50' r='10' stroke='#000' fill='red'/>"
-                       "<path d='M0 0 C 10 10 20 10 30 0' stroke='#000' fill='red'/></svg>",
-                {"--max-statements", "118"}, 1, "daria cerca de 119 declarações, mais que o limite de 118"}),
+                119, "PU2400,2000;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
